The current-image tests in this file check only the DIBs that FrameConverter::NewDib allocates. A caller that asks for the size first and then supplies its own buffer depends on MeasureDib and WriteDib, and nothing here checks the geometry, the header, the pixels or the bytes after the buffer. Cover that route as thoroughly as NewDib: the YUV and MJPEG DIBs, unreadable frames, a grab after a reduced preview, and a damaged MJPEG frame. Also check the row padding for several picture widths, and a buffer used again for later frames. Keep every existing check.

FrameConverter offers two routes to a full-size DIB. NewDib allocates a block from the task allocator and hands it to the caller. MeasureDib reports a DibGeometry, and WriteDib then fills a buffer of geometry.TotalBytes() bytes that the caller owns. The DIB checks here all go through a BYTE pointer and a call to NewDib, so they only exercise the first route directly.

The second route matters in its own right. IBasicVideo::GetCurrentImage is called twice, first for the size and then with a buffer, and that protocol is what MeasureDib and WriteDib are made for. NewDib is probably built on the same pair, but the tests should not depend on that. If the two ever drift apart, a wrong size or an overrun on the caller's side would go unnoticed here.

The simplest idea is a separate test that compares the output of WriteDib with that of NewDib byte for byte. I decide against it, because it only says that the two agree and a fault they share passes. It also demands equality in bytes that the header does not promise, such as the padding. Running the same absolute checks on both routes is stronger, and a failure then names the route that broke.

So I describe a route as a small DibWay record with a name and a function that returns the DIB as a vector of bytes. AllocatedDib wraps NewDib and WrittenDib wraps MeasureDib followed by WriteDib. The YUV suite becomes the product of its three formats and the two routes, which gives six cases, and the MJPEG test becomes a parameterized test with two. The existing assertions on the header, the pixels and the padding keep their text, because the tests still hold a pointer called dib.

AllocatedDib copies the block and frees it before it returns. The tests now assert the total size before they read anything, and a fatal assertion would otherwise leave the function before CoTaskMemFree. The helper checks for S_OK, and a null block gives an empty vector, which the size assertion then rejects. The two conditions that the YUV test asserts today therefore still have to hold.

WrittenDib appends 64 guard bytes of 0xA5 after the measured size and expects all of them to survive WriteDib. The contract gives WriteDib exactly TotalBytes() bytes, so a converter that spills a row over the end violates it. This check belongs in the helper, because then each frame written through it is covered without further code in the tests.

One detail needs care. The part of the buffer that holds the DIB starts as zeros and not as guard bytes. The YUV test expects the two padding bytes of each row to be 0, but the comment on WriteDib promises only the header and the pixels. With a buffer prefilled with 0xA5 I would be testing whether WriteDib clears the padding, which the interface does not state. With zeros, the padding check still fails if WriteDib puts pixel data there.

Take the YUV picture of 6 by 2 pixels. A row holds 18 bytes of pixels and is padded to 20, so the image takes 40 bytes and the whole DIB 80. Under the present lines that frame gives one DIB from NewDib, and its biSizeImage is compared with 40. Under the new lines both routes have to give 80 bytes, and for the second one the figure comes from MeasureDib.

The geometry also deserves a table of its own, since the only padded width checked now is 6. For four rows, width 2 gives a stride of 8 and 72 bytes in total, width 4 gives 12 and 88, and width 8 gives 24 and 136. Odd widths go through MJPEG only, because YUYV stores pixels in pairs. Width 5 needs 15 bytes per row, rounded up to 16, which makes 104 bytes with the header. Both routes must then return a DIB of exactly the measured length.

A caller is also free to keep its buffer from one image to the next. I add a test that measures once and writes a white, a black and a grey frame of 8 by 4 pixels into the same buffer. Luma 235 should give 255 in each channel, luma 16 should give 0, and luma 126 gives 1.164 times 110, which rounds to 128. Checking each pixel after each write shows that nothing of the previous picture stays behind.

For the frames that cannot be read, the loop already expects NewDib to fail and to clear the pointer. I add the expectation that MeasureDib returns nothing for the same four frames, as its comment says for short or corrupt input. I do not pass these frames to WriteDib with a geometry from elsewhere. A caller on this route never gets a geometry for them, so that call would be an artificial one.

The damaged MJPEG frame is different. Its header is probably still readable after the cut, so MeasureDib may well succeed, and the refusal then has to come from WriteDib. The present test pins E_FAIL from NewDib only. I take the geometry of the whole frame, which is what a caller would have set aside, and expect WriteDib to return false for the cut frame. This holds whether or not MeasureDib accepts the cut one, so the test does not fix an answer that the interface leaves open.

The grab after a reduced preview runs once per route, with the scaling to 480 by 270 repeated before each. Otherwise the second route would follow a full-size decode, and the test would lose the situation it is about. A 1920 pixel row takes 5760 bytes and needs no padding, so the expected size is the header plus three bytes per pixel.

The record also gets a PrintTo, as YuvCase has. Without it, the test framework would print the raw bytes of the record, which contain pointers and can differ from one run to the next. The cases of the YUV suite are now named after both the format and the route, so a filter that uses the exact old case names has to be adapted. The converter itself does not change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// Frames to pictures: the full-size DIB of the current-image calls, and the scaled pictures the
-// renderers draw (letterboxed into their rectangle, border colour around).
+// Frames to pictures: the full-size DIB of the current-image calls, in a new block or in the
+// caller's buffer, and the scaled pictures the renderers draw (letterboxed into their rectangle,
+// border colour around).
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "doubles/frame_copy.h"
 #include "doubles/graph_frames.h"
@@ -34,6 +37,46 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// ---- the two ways to a DIB ------------------------------------------------------------------------
+constexpr BYTE kGuard = 0xA5;  // what stands in the caller's buffer behind the DIB
+constexpr int kGuardBytes = 64;
+
+// The DIB in a new block of the task allocator, copied so that the block is freed whatever the
+// test finds in it. Empty when there is none.
+std::vector<BYTE> AllocatedDib(dshow::FrameConverter& converter, const dshow::MediaFrame& frame) {
+  BYTE* dib = nullptr;
+  EXPECT_EQ(converter.NewDib(frame, &dib), S_OK);
+  if (dib == nullptr) return {};
+  const BITMAPINFOHEADER h = HeaderOf(dib);
+  std::vector<BYTE> bytes(dib, dib + sizeof h + h.biSizeImage);
+  CoTaskMemFree(dib);
+  return bytes;
+}
+
+// The DIB measured first and then written into a buffer of the caller's, which must not be
+// written past its end. The buffer starts as zeros: WriteDib promises header and pixels only.
+std::vector<BYTE> WrittenDib(dshow::FrameConverter& converter, const dshow::MediaFrame& frame) {
+  const auto geometry = converter.MeasureDib(frame);
+  EXPECT_TRUE(geometry.has_value());
+  if (!geometry) return {};
+  const std::size_t size = geometry->TotalBytes();
+  std::vector<BYTE> buffer(size);
+  buffer.resize(size + kGuardBytes, kGuard);
+  EXPECT_TRUE(converter.WriteDib(frame, *geometry, buffer.data()));
+  EXPECT_EQ(std::count(buffer.end() - kGuardBytes, buffer.end(), kGuard), kGuardBytes) << "written past the DIB";
+  buffer.resize(size);
+  return buffer;
+}
+
+struct DibWay {
+  const char* name;
+  std::vector<BYTE> (*make)(dshow::FrameConverter&, const dshow::MediaFrame&);
+};
+
+void PrintTo(const DibWay& way, std::ostream* os) { *os << way.name; }
+
+const DibWay kDibWays[] = {{"NewDib", AllocatedDib}, {"WriteDib", WrittenDib}};
+
 struct YuvCase {
   const char* name;
   std::function<dshow::FramePtr(const YuvPicture&)> make;
@@ -41,15 +84,16 @@
 
 void PrintTo(const YuvCase& c, std::ostream* os) { *os << c.name; }
 
-class YuvToDib : public testing::TestWithParam<YuvCase> {};
+class YuvToDib : public testing::TestWithParam<std::tuple<YuvCase, DibWay>> {};
 
 TEST_P(YuvToDib, GivesAPackedBottomUpBgrDibOfTheFrame) {
   const YuvPicture picture;
-  const dshow::FramePtr frame = GetParam().make(picture);
-  dshow::FrameConverter converter;
-  BYTE* dib = nullptr;
-  ASSERT_EQ(converter.NewDib(*frame, &dib), S_OK);
-  ASSERT_NE(dib, nullptr);
+  const auto& [format, way] = GetParam();
+  const dshow::FramePtr frame = format.make(picture);
+  dshow::FrameConverter converter;
+  const std::vector<BYTE> bytes = way.make(converter, *frame);
+  ASSERT_EQ(bytes.size(), 40u + 20 * 2);
+  const BYTE* dib = bytes.data();
 
   const BITMAPINFOHEADER h = HeaderOf(dib);
   EXPECT_EQ(h.biSize, 40u);
@@ -67,22 +111,27 @@
     const BYTE* padding = dib + 40 + (1 - row) * 20 + 18;
     EXPECT_EQ(padding[0] | padding[1], 0);
   }
-  CoTaskMemFree(dib);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, YuvToDib,
-                         testing::Values(YuvCase{"YUYV", [](const YuvPicture& p) { return graph_test::ToYuyv(p, 16); }},
-                                         YuvCase{"NV12", [](const YuvPicture& p) { return graph_test::ToNv12(p, 8); }},
-                                         YuvCase{"YU12", [](const YuvPicture& p) { return graph_test::ToYu12(p, 8); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, YuvToDib,
+    testing::Combine(
+        testing::Values(YuvCase{"YUYV", [](const YuvPicture& p) { return graph_test::ToYuyv(p, 16); }},
+                        YuvCase{"NV12", [](const YuvPicture& p) { return graph_test::ToNv12(p, 8); }},
+                        YuvCase{"YU12", [](const YuvPicture& p) { return graph_test::ToYu12(p, 8); }}),
+        testing::ValuesIn(kDibWays)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-TEST(MjpegToDib, DecodesStraightIntoTheBottomUpDib) {
+class MjpegToDib : public testing::TestWithParam<DibWay> {};
+
+TEST_P(MjpegToDib, DecodesStraightIntoTheBottomUpDib) {
   const dshow::FramePtr frame = graph_test::ToMjpeg(16, 8, kQuadrants);
   dshow::FrameConverter converter;
-  BYTE* dib = nullptr;
-  ASSERT_EQ(converter.NewDib(*frame, &dib), S_OK);
+  const std::vector<BYTE> bytes = GetParam().make(converter, *frame);
+  ASSERT_EQ(bytes.size(), 40u + 48 * 8);
+  const BYTE* dib = bytes.data();
   const BITMAPINFOHEADER h = HeaderOf(dib);
   EXPECT_EQ(h.biWidth, 16);
   EXPECT_EQ(h.biHeight, 8);
@@ -92,8 +141,10 @@
   ExpectNear(DibPixel(dib, 12, 1), kQuadrants[1], 8);
   ExpectNear(DibPixel(dib, 3, 6), kQuadrants[2], 8);
   ExpectNear(DibPixel(dib, 12, 6), kQuadrants[3], 8);
-  CoTaskMemFree(dib);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MjpegToDib, testing::ValuesIn(kDibWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameToDib, FramesThatCannotBeReadGiveNoDib) {
   YuvPicture picture;
@@ -112,7 +163,57 @@
     BYTE* dib = reinterpret_cast<BYTE*>(1);
     EXPECT_TRUE(FAILED(converter.NewDib(*frame, &dib)));
     EXPECT_EQ(dib, nullptr);
+    EXPECT_FALSE(converter.MeasureDib(*frame).has_value());
     EXPECT_FALSE(converter.Scale(frame, 4, 2).has_value());
+  }
+}
+
+// A row takes 3 bytes per pixel, rounded up to a multiple of 4, and the DIB is as long as measured.
+TEST(MeasureDib, CountsTheHeaderAndThePaddedRows) {
+  struct Case {
+    int width, stride;
+    DWORD totalBytes;  // of 4 rows
+  };
+  const Case cases[] = {
+      {2, 8, 72},    // 6 bytes of pixels
+      {4, 12, 88},   // 12: no padding
+      {5, 16, 104},  // 15
+      {6, 20, 120},  // 18
+      {7, 24, 136},  // 21
+      {8, 24, 136},  // 24: no padding
+  };
+  dshow::FrameConverter converter;
+  for (const Case& c : cases) {
+    std::vector<dshow::FramePtr> frames = {graph_test::ToMjpeg(c.width, 4, kQuadrants)};
+    if (c.width % 2 == 0) frames.push_back(graph_test::SolidYuyv(c.width, 4, 235, 128, 128));
+    for (const dshow::FramePtr& frame : frames) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " format " << static_cast<int>(frame->layout.format));
+      const auto geometry = converter.MeasureDib(*frame);
+      ASSERT_TRUE(geometry.has_value());
+      EXPECT_EQ(geometry->width, c.width);
+      EXPECT_EQ(geometry->height, 4);
+      EXPECT_EQ(geometry->stride, c.stride);
+      EXPECT_EQ(geometry->TotalBytes(), c.totalBytes);
+      for (const DibWay& way : kDibWays) EXPECT_EQ(way.make(converter, *frame).size(), c.totalBytes) << way.name;
+    }
+  }
+}
+
+// A caller may keep its buffer from one current image to the next.
+TEST(WriteDib, ALaterFrameReplacesTheOneBeforeInTheSameBuffer) {
+  const std::pair<std::uint8_t, Rgb> pictures[] = {{235, {255, 255, 255}}, {16, {0, 0, 0}}, {126, {128, 128, 128}}};
+  dshow::FrameConverter converter;
+  const auto geometry = converter.MeasureDib(*graph_test::SolidYuyv(8, 4, 235, 128, 128));
+  ASSERT_TRUE(geometry.has_value());
+  std::vector<BYTE> dib(geometry->TotalBytes());
+  for (const auto& [luma, colour] : pictures) {
+    SCOPED_TRACE(testing::Message() << "luma " << static_cast<int>(luma));
+    ASSERT_TRUE(converter.WriteDib(*graph_test::SolidYuyv(8, 4, luma, 128, 128), *geometry, dib.data()));
+    ASSERT_EQ(HeaderOf(dib.data()).biWidth, 8);
+    ASSERT_EQ(HeaderOf(dib.data()).biHeight, 4);
+    for (int row = 0; row < 4; ++row) {
+      for (int x = 0; x < 8; ++x) ExpectNear(DibPixel(dib.data(), x, row), colour, kTolerance);
+    }
   }
 }
 
@@ -288,22 +389,28 @@
     ASSERT_TRUE(preview.has_value()) << "a damaged frame is still shown as it came";
     EXPECT_EQ(preview->sourceWidth, 480);
   }
-  BYTE* dib = nullptr;
-  ASSERT_TRUE(converter.Scale(whole, 480, 270).has_value());
-  ASSERT_EQ(converter.NewDib(*whole, &dib), S_OK);
-  const BITMAPINFOHEADER h = HeaderOf(dib);
-  EXPECT_EQ(h.biWidth, kCameraWidth);
-  EXPECT_EQ(h.biHeight, kCameraHeight);
-  for (int bar = 0; bar < tp::kBarCount; ++bar) {
-    const int middle = (tp::BarEdge(bar, kCameraWidth) + tp::BarEdge(bar + 1, kCameraWidth)) / 2;
-    ExpectNear(DibPixel(dib, middle, kCameraHeight / 3), JfifToRgb(tp::kBars[bar]), 12);
-  }
-  CoTaskMemFree(dib);
+  for (const DibWay& way : kDibWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(converter.Scale(whole, 480, 270).has_value());
+    const std::vector<BYTE> dib = way.make(converter, *whole);
+    ASSERT_EQ(dib.size(), 40u + 3u * kCameraWidth * kCameraHeight);
+    const BITMAPINFOHEADER h = HeaderOf(dib.data());
+    EXPECT_EQ(h.biWidth, kCameraWidth);
+    EXPECT_EQ(h.biHeight, kCameraHeight);
+    for (int bar = 0; bar < tp::kBarCount; ++bar) {
+      const int middle = (tp::BarEdge(bar, kCameraWidth) + tp::BarEdge(bar + 1, kCameraWidth)) / 2;
+      ExpectNear(DibPixel(dib.data(), middle, kCameraHeight / 3), JfifToRgb(tp::kBars[bar]), 12);
+    }
+  }
 
   ASSERT_TRUE(converter.Scale(cut, 480, 270).has_value());
   BYTE* none = reinterpret_cast<BYTE*>(1);
   EXPECT_EQ(converter.NewDib(*cut, &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+  const auto geometry = converter.MeasureDib(*whole);  // what a caller would have set aside
+  ASSERT_TRUE(geometry.has_value());
+  std::vector<BYTE> buffer(geometry->TotalBytes());
+  EXPECT_FALSE(converter.WriteDib(*cut, *geometry, buffer.data()));
 }
 
 TEST(ScaledPicture, OddTargetWidthFromYuyvIsServed) {
